The addition and subtraction tests mostly ask each question with the operands in one order only. Unusual spellings such as "--5", "5-" or "," stand only on the left of the short-form cases, no negative operand stands on the right of a zero answer, and each unequal compareDigits pair is compared one way. A fault in how the second operand is read or signed could slip through. Please have these cases checked in both orders, including zero answers, whose sign follows the first operand, and add a few differences with mixed signs and widths. Keep every existing check.

The helper expectAnswers takes a table of Case entries, builds a fresh DecimalEngine for each one and calls calculate with c.a, c.op and c.b exactly as they are written. The operand order is therefore whatever the author of the table chose. For "12.5" - "12.75" the test expects "-0.25", and it never asks for "12.75" - "12.5".

In the table of short forms this choice leaves one side almost untested. The texts "--5", "5-", "-" and "," all appear as the first operand, while the second operand is nearly always a plain number. The comment above the table says that one or two minus signs anywhere make the operand negative, and that a text without digits counts as zero. That rule is meant for either operand, but the cases prove it mainly for the left one. The comparison with GMP probably does not help here, because the comment on this test names carries, borrows and signs at large as its job, not unusual spellings.

The expected answer for the exchanged operands follows from arithmetic, so I do not want to type it by hand. A sum stays the same and a difference changes its sign, as long as the answer is not zero. The fraction width does not depend on the order either, because it comes from the wider fraction. I therefore add a second helper, expectAnswersInBothOrders, which checks the case as written and then checks it with c.a and c.b exchanged. Doubling the table by hand would also work, but every later case would need its mirror written beside it, and a forgotten mirror would go unnoticed.

Both helpers need the same check and the same failure message, so I move the body of the loop into expectAnswer, which handles one Case. The fresh engine stays inside that function, so the exchanged calculation also starts from an engine without any earlier setting or result. On a failure the message prints the operands in the order in which they were passed, which makes it clear which direction went wrong.

Two entries show the effect. For "12.5" - "12.75" the present test makes one call and expects "-0.25"; with the new helper it makes a second call, "12.75" - "12.5", and expects "0.25". For "--5" + "1" the present test expects "-4" from that order alone; the new helper also asks "1" + "--5" and expects "-4" again. An engine that recognised a doubled minus only in its first operand would pass the first call and fail the second.

Zero answers need separate treatment. The comment in the zero test says that a zero answer takes its sign from the first operand and its width from the wider fraction. So "-10" + "10.00" gives "-0.00", whereas "10.00" + "-10" gives "0.00", and the rule that a sum is unchanged fails. A zero difference does not simply change its sign either: "1.5" - "1.5" gives "0.0" in both orders. Teaching the helper this rule would put a small copy of the engine's sign logic into the test, which could be wrong in the same way as the engine. I keep expectAnswers for that table and write the exchanged cases out. The entry "." + "." can stay in the short-form table, because exchanging its operands gives the same case and its answer has no fraction digits.

The zero table also lacks any case with a negative second operand, so a subtraction of two equal negative numbers is never asked there. I add "-1.5" - "-1.5", which must give "-0.0", and "-10" - "-10.00" in both orders, which must give "-0.00". The integer case "-1" - "-1" must give a plain "0", because a zero keeps its sign only with fraction digits.

I also extend the short-form table with a few differences that combine signs and widths. Today its only difference with a negative operand is "-5" - "-7", where both operands are negative. The case "-2.5" - "1.25" expects "-3.75", and its exchange expects "3.75". The case "5" - "7-" expects "12", so a trailing minus is checked in a subtraction as well. A wider first fraction in "0.05" - "1" and a carry out of the fraction in "99.5" + ".50" complete the group.

The same one-sidedness exists for compareDigits. The pair "0999" and "1000" is checked only with the smaller text first, and "200" and "199" only with the larger text first. I put both pairs into a small table and check each in both directions, expecting 2 when the smaller text comes first and 1 otherwise. Two 17-digit pairs join them: one differs at the first digit and the other only at the last. The check on equal texts stays as it is.

All the expected values follow from rules that the tests or the engine's header already state, so the engine itself needs no change. The opening comment of the tests should mention that both orders are asked, since a future author has to choose the right helper. The comment on the new helper should say which zero answers do not belong in it, because its rule for the exchanged answer would be wrong for them.

@@ -1,7 +1,8 @@
 /*
  * Tests pin what DecimalEngine::calculate gives for sums and differences, the digit primitives
  * underneath, and the refusal of malformed operands under all four operators. Each case runs on a
- * fresh engine, so no setting or result carries from one case to the next.
+ * fresh engine, so no setting or result carries from one case to the next. Sums and differences
+ * are asked with their operands in both orders.
  */
 #include "DecimalEngine.h"
 
@@ -16,11 +17,29 @@
     const char *a, *op, *b, *answer;
 };
 
+void expectAnswer(const Case &c) {
+    DecimalEngine engine;
+    EXPECT_EQ(engine.calculate(c.a, c.op, c.b), c.answer)
+        << '"' << c.a << "\" " << c.op << " \"" << c.b << '"';
+}
+
 void expectAnswers(std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
-        DecimalEngine engine;
-        EXPECT_EQ(engine.calculate(c.a, c.op, c.b), c.answer)
-            << '"' << c.a << "\" " << c.op << " \"" << c.b << '"';
+        expectAnswer(c);
+    }
+}
+
+// Asks each case as written and with its operands exchanged: a sum stays the same, a difference
+// changes its sign. A zero difference, or a zero sum with fraction digits, does not follow this
+// rule; such cases go to expectAnswers with both orders written out.
+void expectAnswersInBothOrders(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        expectAnswer(c);
+        std::string exchanged = c.answer;
+        if (std::string(c.op) == "-") {
+            exchanged = exchanged.front() == '-' ? exchanged.substr(1) : "-" + exchanged;
+        }
+        expectAnswer({c.b, c.op, c.a, exchanged.c_str()});
     }
 }
 
@@ -29,12 +48,15 @@
 TEST(AddSubtract, FractionWidthsSignsAndShortForms) {
     // Spaces and commas are dropped, one or two minus signs anywhere make the operand negative,
     // and a text without digits counts as zero: "1 234,5" - "1" reads as 12345 - 1.
-    expectAnswers({
+    expectAnswersInBothOrders({
         {"1.50", "+", "2.5", "4.00"}, {"1.", "+", "2.", "3"},     {"12.5", "-", "12.75", "-0.25"},
         {"5", "-", "7", "-2"},        {"-5", "-", "-7", "2"},     {"-7", "+", "5", "-2"},
         {"--5", "+", "1", "-4"},      {"5-", "+", "1", "-4"},     {"-", "+", "5", "5"},
         {".5", "-", ".7", "-0.2"},    {".", "+", ".", "0"},       {",", "+", "5", "5"},
         {"1 234,5", "-", "1", "12344"}, {"1,2.3 4", "+", "0", "12.34"},
+        // Differences of mixed signs and widths, and a carry out of the fraction.
+        {"-2.5", "-", "1.25", "-3.75"}, {"5", "-", "7-", "12"},
+        {"0.05", "-", "1", "-0.95"},    {"99.5", "+", ".50", "100.00"},
     });
 }
 
@@ -45,6 +67,13 @@
         {"-1", "+", "1", "0"},         {"-0", "+", "0", "0"},      {"1.5", "-", "1.5", "0.0"},
         {"-1.5", "+", "1.5", "-0.0"},  {"-0.0", "+", "0", "-0.0"}, {"10", "-", "10.00", "0.00"},
         {"-10", "+", "10.00", "-0.00"}, {"000", "+", "000", "0"},
+        // The same zeros with the operands exchanged: the sign now comes from the other one.
+        {"1", "+", "-1", "0"},         {"0", "+", "-0", "0"},
+        {"1.5", "+", "-1.5", "0.0"},   {"0", "+", "-0.0", "0.0"},
+        {"10.00", "-", "10", "0.00"},  {"10.00", "+", "-10", "0.00"},
+        // Differences of equal negative numbers.
+        {"-1", "-", "-1", "0"},        {"-1.5", "-", "-1.5", "-0.0"},
+        {"-10", "-", "-10.00", "-0.00"}, {"-10.00", "-", "-10", "-0.00"},
     });
 }
 
@@ -74,8 +103,14 @@
         EXPECT_EQ(DecimalEngine::subtractDigits(smaller, larger, -1), difference);
     }
     // compareDigits gives 2 when the first text is smaller and 1 otherwise, equal texts included.
-    EXPECT_EQ(DecimalEngine::compareDigits("0999", "1000"), 2);
-    EXPECT_EQ(DecimalEngine::compareDigits("200", "199"), 1);
+    const std::string ordered[][2] = {
+        {"0999", "1000"}, {"199", "200"},
+        {zeros16 + "1", "1" + zeros16}, {nines16 + "8", nines16 + "9"},
+    };
+    for (const auto &[smaller, larger] : ordered) {
+        EXPECT_EQ(DecimalEngine::compareDigits(smaller, larger), 2) << smaller << ", " << larger;
+        EXPECT_EQ(DecimalEngine::compareDigits(larger, smaller), 1) << larger << ", " << smaller;
+    }
     EXPECT_EQ(DecimalEngine::compareDigits("123", "123"), 1);
 }
 
